When the title is turned off with Game.Mode.ShowTitle, the title scene never draws the title picture, yet entering the scene still looks the picture up and loads it with errors raised. A project whose title picture is missing or damaged therefore stops with an error over a picture that nobody would see. With the title off, entering the scene should not touch the picture file, and the command window should appear over the plain background colour, also when the logos have just been shown. With the title on, a missing or damaged picture must still raise its error.

Enter calls LoadTitlePicture whatever Game.Mode.ShowTitle says, while the lines right after that call do respect the flag: the title music, the slow FadeIn(3) and the window's y position all depend on it. LoadTitlePicture returns early only for an empty title name. For any other name it calls RequireResourceFile and then LoadFromFile with its last argument true, which asks for errors to be raised. So the picture file is effectively mandatory even when the title is off.

That requirement buys nothing, because Draw shows the sheet only while Game.Mode.ShowLogos or Game.Mode.ShowTitle is set. ShowLogos sets Game.Mode.ShowLogos to false when it finishes, so by the time the title picture loads on a first entry, only ShowTitle can make it visible. With ShowTitle false, the picture is read, decoded and then never drawn. The cause is that the condition sits where the sheet is drawn and not where it is loaded.

Take ShowTitle false, logos off, a TitleName of "Castle" and no such picture in the project. Today RequireResourceFile is reached with "Castle" and, as its name suggests, it probably raises, so Enter never gets as far as the window. With the loading made conditional, the call does not happen, sheetLoaded_ stays false, Draw fills the background, and the window is set up at y 88. With ShowTitle true and the same missing file, LoadTitlePicture still runs and the error still comes out, which is right because the player would otherwise be missing a picture that the game is meant to show.

I could pass ShowTitle as the raiseErrors argument, or catch the error in Enter. The first does not help, since RequireResourceFile runs before LoadFromFile and does not know about that argument. The second would mean telling a harmless failure from a real one after the fact. An early return inside LoadTitlePicture would work, but Enter already tests ShowTitle for the music and for the first fade. I prefer one block there that loads the picture, starts the music and, on a first entry, fades in. The order of those three steps stays as it is, and CommandWidth only computes a number from the vocabulary, so it can follow the fade.

Skipping the load has one side effect that needs care. LoadTitlePicture is also what clears the last logo, because it begins with Sheet.Clear and sheetLoaded_ = false. If it is skipped after the logos, the sheet still holds LOGO3 with sheetLoaded_ true. The present condition in Draw would hide that, but only by accident of the mode flags. ShowLogos should drop its own picture once the last FadeOut is done. No frame is drawn between that fade and the clearing, so nothing changes on screen.

With that in place, the sheet is empty whenever LoadTitlePicture starts. Outside the logos, it is empty after construction, and Leave goes through Reset, which clears it. The clearing at the top of LoadTitlePicture is then redundant, and LoadFromFile clears the sheet itself before loading. An empty title name still ends with sheetLoaded_ false and only the background colour.

Draw can then rely on sheetLoaded_ alone, since a sheet is loaded only for a logo or for an enabled title. This differs from today only if someone turns ShowTitle off while the title is already up: the picture would then stay until the scene is left. The mode is probably fixed at start-up, but that is worth checking. The description at the top of the file also has to say that the picture and the music belong to the enabled title.

A test should enter the scene with ShowTitle false and a TitleName that matches no file, and expect no error, an existing CommandWindow and Y equal to 88. The same name with ShowTitle true should still raise. A third case should run the logos with ShowTitle false and check that the board behind the window shows the background colour and no remains of LOGO3. An enabled title with a valid picture should draw as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs the title screen. On the first entry it can show three logos; it then checks the save slots
- * for a used header, loads the title picture, starts the title music and builds the three-command
- * window, greying continue when no save exists. On decision, new game fades the music and starts a
- * fresh game in the field, continue opens the save-file scene in load mode, and shut down closes
- * the program. Leave resets the scene and then clears FirstTime, so a later entry skips the logos
+ * for a used header and builds the three-command window, greying continue when no save exists.
+ * The title picture and the title music belong to the enabled title: with Mode.ShowTitle off
+ * neither is loaded, and the window stands on the plain background colour. On decision, new game
+ * fades the music and starts a fresh game in the field, continue opens the save-file scene in
+ * load mode, and shut down closes the program.
+ * Leave resets the scene and then clears FirstTime, so a later entry skips the logos
  * and the first fade and puts the cursor on continue; an outside Reset sets FirstTime back to
  * true.
  */
@@ -70,6 +72,9 @@
     ClearInput();
     FadeOut(10);
   }
+  // The last logo is dropped here, since no title picture replaces it when the title is disabled.
+  Sheet.Clear();
+  sheetLoaded_ = false;
   // Logos show once per run, even if the title is entered again after a reset.
   Game.Mode.ShowLogos = false;
 }
@@ -81,10 +86,9 @@
 }
 
 void TLcfTitleScene::LoadTitlePicture() {
-  Sheet.Clear();
-  sheetLoaded_ = false;
   const std::string& name = Game.Database->System.TitleName;
-  // With no title name, sheetLoaded_ stays false and Draw shows only the background colour.
+  // The sheet is still empty here: Reset clears it, and ShowLogos drops its last logo. With no
+  // title name, sheetLoaded_ stays false and Draw shows only the background colour.
   if (name.empty()) return;
   Sheet.LoadFromFile(Game.Resources.RequireResourceFile(name, "Title", TResourceKind::Images), true);
   sheetLoaded_ = true;
@@ -95,12 +99,16 @@
   Sheet.SetSize(320, 240);
   if (FirstTime && Game.Mode.ShowLogos) ShowLogos();
   SaveExists = AnySaveExists();
-  LoadTitlePicture();
-  if (Game.Mode.ShowTitle) Game.System.PlayMusic(Game.System.TitleMusic(), false);
+  // A disabled title never draws its picture, so a missing or damaged file must not stop the game
+  // then; an enabled title still raises the error.
+  if (Game.Mode.ShowTitle) {
+    LoadTitlePicture();
+    Game.System.PlayMusic(Game.System.TitleMusic(), false);
+    // The picture fades in before the window is built.
+    if (FirstTime) FadeIn(3);
+  }
 
   const int w = CommandWidth();
-  // The picture fades in before the window is built.
-  if (Game.Mode.ShowTitle && FirstTime) FadeIn(3);
   // Without the title picture, the window sits higher, at y 88 instead of 148.
   const int y = Game.Mode.ShowTitle ? 148 : 88;
   CommandWindow.Setup(160 - w / 2, y, w, 64, FirstTime && Game.Mode.ShowTitle);
@@ -167,9 +175,8 @@
   TVeliskBoard* board = Game.Draw.Board();
   if (!board) return;
   board->FillColor(board->BoundsRect(), Game.SystemGraphic.BackgroundColor());
-  // The picture is drawn only once a sheet has loaded, and only while logos or the title are
-  // enabled.
-  if ((Game.Mode.ShowLogos || Game.Mode.ShowTitle) && sheetLoaded_) board->DrawSheet(0, 0, Sheet.BoundsRect(), Sheet);
+  // The sheet is loaded only with something to show: a logo, or the picture of an enabled title.
+  if (sheetLoaded_) board->DrawSheet(0, 0, Sheet.BoundsRect(), Sheet);
   CommandWindow.Draw();
 }
 
